The rule for what makes a marker line is written out separately in each piece of code that looks for one. The count before the split, the block-wise search, the scan of lines read in parts and `MarkerName` all spell out the form feed and 0x02 themselves, and three of them also repeat the test for where the report name ends. If one copy drifts, the count and the split can disagree about the same text. Please state the rule once and have all of them rely on it. Behaviour, results and the cost of the searches must stay the same.

A marker line holds a form feed or 0x02 and has a report name after its first "@". That rule has two parts, which bytes mark the line and which bytes end the name, and both are currently spelled out wherever they are needed. `MarkerScan::Feed`, `IsMarkerLine` and `MarkerName` each search for `'\x0C'` and `'\x02'` with two `find` calls. `MarkerLines` passes the same literals to its own `Find`, and `kPageEnds` lists them once more as numbers. The boundary of a name is also repeated, as `<= 32` in `Feed` and as `> 32` in the other two functions.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. `IsMarkerLine` is described as judging a line the way `MarkerName` finds it, and `Feed` is meant to reach the same name when a line arrives in pieces. A change to one literal or one comparison would still compile, and the only symptom would be a progress total that does not match the markers passed, or a long line treated differently from a short one.

I therefore put the rule in one block just ahead of `MarkerScan`: the constants `kFormFeed` and `kStx`, the array `kPageEnds` built from them, and two small predicates. `HasPageEnd` tells whether a run of text holds either byte, and `EndsName` tells whether a byte is a blank or a control byte. Everything in the unnamed namespace from there on can use them, and so can `MarkerName` further down. Moving `kPageEnds` also helps the reader, because it now sits between `IsMarkerLine` and the comment that describes that function.

The tempting larger step is to make `IsMarkerLine` simply ask whether `MarkerName` returns something. I leave that alone, because `IsMarkerLine` receives text whose CRs have not been dropped and skips any CR right after the "@", while `MarkerName` would stop at that CR and return an empty name. It would also build a string merely to answer yes or no. Only the parts that really are the same should be shared, so the CR loop stays where it is.

I also keep two plain searches inside `HasPageEnd` instead of one `find_first_of`. The existing comments give the reason: a search for either byte tests every byte against both, one call per byte. That explanation now stands once, beside the code it justifies. `Feed` still checks `marked_` first, so it does not search again once a marker byte has been seen. `MarkerLines` keeps its two remembered positions and changes only in how it names the bytes, since it needs the position of each hit and not just a yes or no.

Take a line made of a form feed followed by `@E0412 page 1`. At present `MarkerName` finds the "@" at index 1, stops at the blank at index 7 and returns `E0412`, and `IsMarkerLine` looks at `E`, which is above 32, and returns true. With the predicates, `EndsName` is false for each byte of `E0412` and true for the blank, so both answers are the same. For 0x02 followed by `@ E0412`, the byte after the "@" is 32: `MarkerName` returns an empty string and `IsMarkerLine` returns false, both before and after.

The detail that needs care is the cast to `unsigned char`. Report text is code page 437, so a name could contain a byte such as 0xB3. Where `char` is signed, comparing it directly would give a negative value and end the name early. `EndsName` takes a `char` and casts it itself, so no caller can forget to. The constants are of type `char` to suit `find`, and their values fit in `unsigned char`, so the braces of `kPageEnds` accept them without a narrowing error.

No signature that other code uses changes, and `MarkerName` returns what it did. The existing checks that compare `MarkerName` with an expected name should pass as they stand. If I wanted to pin the rule down further, I would test names that end at a blank, at a control byte and at the end of the line, and one that contains a byte above 0x7F.

@@ -117,6 +117,26 @@
 constexpr std::size_t kLinePart = 64 * 1024;
 constexpr std::size_t kHeldLineBytes = 1024 * 1024;
 
+// The page-ending bytes: a marker line holds at least one of them. The array
+// is the pair as FindFirstOfFour takes it.
+constexpr char kFormFeed = '\x0C';
+constexpr char kStx = '\x02';
+constexpr std::array<unsigned char, 4> kPageEnds = {kFormFeed, kStx, kFormFeed, kStx};
+
+// Whether a page-ending byte stands in the text. Two plain searches: a search
+// for either byte would test every byte against both, one call per byte.
+bool HasPageEnd(std::string_view text)
+{
+    return text.find(kFormFeed) != std::string_view::npos || text.find(kStx) != std::string_view::npos;
+}
+
+// Whether a byte ends the name that follows a marker line's first "@": a
+// blank or a control byte.
+bool EndsName(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
 // The marker name of a line fed in parts, as MarkerName would find it in the
 // whole line; a name longer than a report name may be is kept one byte too
 // long, which is enough to refuse it.
@@ -124,9 +144,7 @@
 public:
     void Feed(std::string_view part)
     {
-        // Two plain searches: a search for either byte would test every byte
-        // against both, one call per byte.
-        if (!marked_ && (part.find('\x0C') != std::string_view::npos || part.find('\x02') != std::string_view::npos))
+        if (!marked_ && HasPageEnd(part))
             marked_ = true;
         std::size_t i = 0;
         if (!atSeen_) {
@@ -137,7 +155,7 @@
             i = at + 1;
         }
         for (; !nameEnded_ && i < part.size(); ++i) {
-            if (static_cast<unsigned char>(part[i]) <= 32)
+            if (EndsName(part[i]))
                 nameEnded_ = true;
             else if (name_.size() <= kMaxReportNameLength)
                 name_.push_back(part[i]);
@@ -157,7 +175,7 @@
 // its last hit, so the run is looked through once whatever its lines hold.
 class MarkerLines {
 public:
-    explicit MarkerLines(std::string_view lines) : lines_(lines), formFeed_(Find('\x0C', 0)), stx_(Find('\x02', 0)) {}
+    explicit MarkerLines(std::string_view lines) : lines_(lines), formFeed_(Find(kFormFeed, 0)), stx_(Find(kStx, 0)) {}
 
     // The start of the first line from `from` on (a line start) whose marker
     // has a name, and that name; lines.size() when there is none.
@@ -165,9 +183,9 @@
     {
         for (;;) {
             if (formFeed_ < from)
-                formFeed_ = Find('\x0C', from);
+                formFeed_ = Find(kFormFeed, from);
             if (stx_ < from)
-                stx_ = Find('\x02', from);
+                stx_ = Find(kStx, from);
             const std::size_t hit = std::min(formFeed_, stx_);
             if (hit == lines_.size())
                 return hit;
@@ -563,18 +581,16 @@
 // Whether a whole line of the day's text (its CRs not yet dropped) is a
 // marker line, as MarkerName finds it: a form feed or 0x02 in it, and a name
 // after its first "@".
-constexpr std::array<unsigned char, 4> kPageEnds = {0x0C, 0x02, 0x0C, 0x02};
-
 bool IsMarkerLine(std::string_view line)
 {
-    if (line.find('\x0C') == std::string_view::npos && line.find('\x02') == std::string_view::npos)
+    if (!HasPageEnd(line))
         return false;
     std::size_t at = line.find('@');
     if (at == std::string_view::npos)
         return false;
     while (++at < line.size() && line[at] == '\r') {
     }
-    return at < line.size() && static_cast<unsigned char>(line[at]) > 32;
+    return at < line.size() && !EndsName(line[at]);
 }
 
 // The marker lines of the day's text, counted before the split so that its
@@ -697,15 +713,13 @@
 
 std::string MarkerName(std::string_view line)
 {
-    // Two plain searches: a search for either byte would test every byte of
-    // the line against both, one call per byte.
-    if (line.find('\x0C') == std::string_view::npos && line.find('\x02') == std::string_view::npos)
+    if (!HasPageEnd(line))
         return {};
     std::size_t at = line.find('@');
     if (at == std::string_view::npos)
         return {};
     std::size_t end = at + 1;
-    while (end < line.size() && static_cast<unsigned char>(line[end]) > 32)
+    while (end < line.size() && !EndsName(line[end]))
         ++end;
     return std::string(line.substr(at + 1, end - at - 1));
 }
